On the map, releasing 'T' goes unreported to the engine if Alt is down, another panel is current or the engine is busy by then, so the press stays open. Each release there should follow its sent press, and one without a sent press should not be reported.

OnKeyDown sends kCmdTopoKeyPressed when Alt is up, the placement panel is current and the engine is idle. OnKeyUp repeats the same three tests before it sends kCmdTopoKeyReleased. Those tests belong to the start of the gesture, because any of the three can change while the key is held. When one does, the release is skipped and the engine is never told that the key went up. The reverse also happens: a 'T' pressed while the engine is busy sends no press, yet its release is sent if the engine is idle by then.

What should decide about the release is whether a press was sent, so I keep that as a small state in this file. Just dropping the panel and Alt tests from OnKeyUp would send releases for every 'T' typed on the map under any panel. The busy test cannot simply go either, since engine_command does nothing while another command runs. A release that arrives then has to wait, and the canvas's idle event is a natural place to send it once engine_in_use() is false.

The state has to be set before kCmdTopoKeyPressed is sent. That command may dispatch window events while it runs, and a quick tap could then deliver the key-up inside it. If another press is accepted while a release waits, the state returns to the pressed one, so the old release cannot cut the new press short.

Take 'T' pressed with the placement panel current, then Alt pressed, then 'T' released. Today the engine gets only the press; with the state it gets the press and then the release. With 'T' pressed while busy and released when idle, today it gets a lone release, and afterwards it gets neither command. Tests should pin down both sequences, plus a release during a running command. It still has to be checked that the engine accepts kCmdTopoKeyReleased when another panel is current.

@@ -56,7 +56,25 @@
   last_panel_frame = nullptr;
 }
 
-TopoCanvas::TopoCanvas(wxWindow* parent, Canvas* canvas) : CanvasView(parent, canvas) {}
+namespace {
+// What the engine has been told of 'T' on the map: nothing open, its press, or its press with the release still to send.
+enum class TopoKey { kUp, kPressSent, kReleaseWaits };
+TopoKey topo_key = TopoKey::kUp;
+
+// Sends the release that waits, once the engine can take it.
+void send_waiting_topo_release() {
+  if (topo_key != TopoKey::kReleaseWaits || engine_in_use()) return;
+  topo_key = TopoKey::kUp;
+  send_engine_command(kCmdTopoKeyReleased, nullptr);
+}
+}  // namespace
+
+TopoCanvas::TopoCanvas(wxWindow* parent, Canvas* canvas) : CanvasView(parent, canvas) {
+  Bind(wxEVT_IDLE, [](wxIdleEvent& event) {
+    send_waiting_topo_release();
+    event.Skip();
+  });
+}
 
 void TopoCanvas::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
@@ -101,6 +119,8 @@
   // Handling the key without Skip keeps it from also arriving in OnChar. While the engine is busy
   // it is skipped, and frame_char then queues it as a character.
   if (!event.AltDown() && event.GetKeyCode() == 'T' && current_panel_id() == kCmdPanelPlacement && !engine_in_use()) {
+    // Set first: the key may come up while the command runs.
+    topo_key = TopoKey::kPressSent;
     send_engine_command(kCmdTopoKeyPressed, nullptr);
     return;
   }
@@ -108,8 +128,10 @@
 }
 
 void TopoCanvas::OnKeyUp(wxKeyEvent& event) {
-  if (!event.AltDown() && event.GetKeyCode() == 'T' && current_panel_id() == kCmdPanelPlacement && !engine_in_use()) {
-    send_engine_command(kCmdTopoKeyReleased, nullptr);
+  // Only a sent press counts here: Alt, the panel and the busy engine may have changed since.
+  if (event.GetKeyCode() == 'T' && topo_key != TopoKey::kUp) {
+    topo_key = TopoKey::kReleaseWaits;
+    send_waiting_topo_release();
     return;
   }
   event.Skip();
